When a repository has many production files in folders named like test folders, the limit of 100 rules is spent in folder order. One test folder that still holds a few real tests can use up the whole limit with single-file rules. Folders that come later then get no rule, and their production code stays classified as tests.

When there would be more than 100 rules, the limit should go to the rules that exempt the most files, and files sharing a subfolder without tests should need only one rule between them. Repositories within the limit must get exactly the rules they get today.

Today `rules()` walks `files_` and passes each pattern to the local lambda `add`. A folder outside `mixed` gives one pattern with a trailing slash. A folder in `mixed`, which still holds a test, gives one pattern for each file marked in `is_product_`. The lambda only accepts a pattern while `rules.size() < MOST`, and `MOST` is 100. After that, every further pattern is silently ignored, whatever it would have covered.

So the limit is first come, first served, and the order is that of the map, by folder name. That order says nothing about the value of a rule. A folder rule may exempt hundreds of files, and a file rule exempts one, yet both cost the same. A mixed folder that sorts early can therefore starve a clean folder that sorts late.

Take 120 marked files in "src/test/helpers/", a file "src/test/a.test.ts" whose own name also makes it a test, and 30 marked files in "web/test/", which holds no tests. The folder "src/test" is mixed, so the present loop offers 120 file patterns and the lambda takes 100 of them. The remaining 20 helpers get nothing, and neither does "/web/test/". In total, 50 production files stay tests, although two patterns would have covered all 150.

Raising `MOST` would only move the problem, and every later decision about a path would probably have more patterns to try. Offering all clean folders before any single file would rescue "/web/test/" here, but the 20 helpers would still lose their rules. I want two things: marked files that share a folder without tests should be able to share a rule, and when rules still have to be left out, the ones that cover the fewest files should go.

For the first part, I look for the widest folder around a marked file that is not in `mixed`. The walk starts at the file's own folder and goes up until it meets a mixed folder. Within a mixed test folder, it stops at that folder at the latest, so it never climbs out of it. If the file lies directly in a mixed folder, the result is the file itself. This relies on `mixed` containing every folder above an unmarked test, which has to be checked in `folders_with_tests`. If that holds, a merged rule cannot exempt a known test.

I don't want to merge all the time, though. A rule for a folder also covers whatever is put into that folder later, and that may well be a test. A rule for a single file has no such side effect. For a repository within the limit, the narrow rules do the job, and changing them would alter results for no gain. So `rules()` first collects the candidates exactly as now, and only when there are more than 100 does it collect them again with merging switched on. For the same reason, a subfolder with only one marked file keeps the file's own pattern, since the folder pattern would save nothing.

For the second part, each candidate carries the number of marked files it covers. A clean test folder counts all of its files, a merged subfolder counts its marked files, and a single file counts one. The candidates from different folders do not overlap, so sorting by that count in descending order and keeping the first 100 gives the best coverage that these candidates allow. The sort is stable, so candidates with equal counts keep their order, and a flat list of single files is still cut off where it is cut off now.

With the example above, the first collection yields 121 candidates: 120 files and "/web/test/". That exceeds 100, so the second collection yields "/src/test/helpers/" with 120 files and "/web/test/" with 30. Both fit easily, and all 150 files are exempt. If there were only 5 helpers instead of 120, the first collection would yield 6 candidates, and the result would be the same 6 patterns in the same order as today.

Merging can't always help. Suppose 150 marked files lie directly in "src/test" beside "a.test.ts", with the same 30 files in "web/test/". The present code spends all 100 rules on files from "src/test". With the new code, no two files share a clean subfolder, so 151 candidates remain. The sort puts "/web/test/" first, and 99 single files follow it. That exempts 129 files instead of 100, still within the limit.

The check for length and UTF-8 stays in `add`, but the limit moves out of it, because the code has to know how many usable patterns there are before it decides to merge. Patterns that fail the check therefore don't count towards the 100. A merged folder pattern is shorter than the pattern of any file below it, so merging can't lose a file to the length check that would have passed alone. The order of the merged candidates needs some care too: a subfolder's pattern is added where its first marked file comes up, and its count is then set to zero so that the subfolder is not added again.

Callers are not affected by the new order beyond the limit. The first rule that covers a path decides, and every rule returned here has `holds` set to false, so any two of them agree. What a caller can notice is which files are exempt once there are more than 100 candidates, and that is the purpose of the change. The signature of `rules_for_misnamed_tests` stays as it is, and its promise of at most 100 rules still holds.

Tests should pin down both of the overflowing examples, with the exact patterns for the first and the presence of "/web/test/" among exactly 100 rules for the second. A case just within the limit, with exactly 100 candidates and a clean subfolder, should show that no merging happens there. One more case should exceed the limit with a subfolder that holds a single marked file, and expect the file's pattern rather than the folder's. Finally, a real test inside one of several subfolders should keep that subfolder from being merged.

@@ -5,6 +5,8 @@
  * imported by production code beside the test folder, then what marked files import within their
  * own test folder. Last, every file of a folder where more than half are marked is marked too. A
  * folder with no unmarked test below it gets one rule; otherwise each marked file gets its own.
+ * Where that makes too many rules, marked files that share a subfolder without tests get one
+ * together, and the rules that cover the most files are kept.
  */
 #include "host/rules/misnamed_tests.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace host {
 
@@ -69,6 +73,21 @@
     return false;
 }
 
+// The topmost folder around a file that is not in `mixed`; the file itself when it lies directly in a mixed folder.
+string_view widest_without_tests(string_view path, const std::set<string_view>& mixed) {
+    string_view widest = path;
+    for (string_view folder = folder_of(path); !folder.empty() && !mixed.contains(folder); folder = folder_of(folder)) {
+        widest = folder;
+    }
+    return widest;
+}
+
+// A pattern that may become a rule.
+struct Candidate {
+    std::string pattern;
+    std::size_t files = 0;  // how many marked files it covers
+};
+
 class MisnamedTests {
   public:
     MisnamedTests(std::span<const string_view> paths, std::span<const FileImport> imports)
@@ -134,30 +153,62 @@
         constexpr std::size_t MOST = 100;
         const std::set<string_view> mixed = folders_with_tests();
         std::vector<PathRule> rules;
-        const auto add = [&rules](const std::string& pattern) {
-            // At most 100 rules; a pattern that is too long or not UTF-8 is dropped without
-            // notice.
-            if (rules.size() < MOST && pattern.size() <= Glob::LONGEST && is_utf8(pattern)) {
-                rules.push_back({pattern, false});
+        std::vector<Candidate> chosen = candidates(mixed, false);
+        if (chosen.size() > MOST) {
+            // Merges only when it must: the rule of a folder also covers files that are added to
+            // it later, and those may be tests.
+            chosen = candidates(mixed, true);
+            std::ranges::stable_sort(chosen, std::ranges::greater(), &Candidate::files);
+            chosen.resize(std::min(chosen.size(), MOST));
+        }
+        for (Candidate& each : chosen) {
+            rules.push_back({std::move(each.pattern), false});
+        }
+        return rules;
+    }
+
+  private:
+    // Patterns that together cover the marked files. If `merges`, those that share a subfolder without tests get one.
+    [[nodiscard]] std::vector<Candidate> candidates(const std::set<string_view>& mixed, bool merges) const {
+        std::vector<Candidate> result;
+        const auto add = [&result](const std::string& pattern, std::size_t files) {
+            // A pattern that is too long or not UTF-8 is dropped without notice.
+            if (pattern.size() <= Glob::LONGEST && is_utf8(pattern)) {
+                result.push_back({pattern, files});
             }
         };
         for (const auto& [folder, files] : files_) {
             if (!mixed.contains(folder)) {
                 // The leading slash anchors the pattern at the root, and the trailing one makes it
                 // name a folder.
-                add("/" + escaped(folder) + "/");
+                add("/" + escaped(folder) + "/", files.size());
                 continue;
             }
+            const auto cover = [&](std::uint32_t file) {
+                return merges ? widest_without_tests(paths_[file], mixed) : paths_[file];
+            };
+            std::map<string_view, std::size_t> counts;  // of marked files, by their `cover`
             for (const std::uint32_t file : files) {
                 if (is_product_[file]) {
-                    add("/" + escaped(paths_[file]));
-                }
-            }
-        }
-        return rules;
-    }
-
-  private:
+                    ++counts[cover(file)];
+                }
+            }
+            for (const std::uint32_t file : files) {
+                if (!is_product_[file]) {
+                    continue;
+                }
+                std::size_t& count = counts[cover(file)];
+                if (count == 1) {
+                    add("/" + escaped(paths_[file]), 1);
+                } else if (count > 1) {
+                    // The zero keeps the other files of this folder from adding it again.
+                    add("/" + escaped(cover(file)) + "/", std::exchange(count, 0));
+                }
+            }
+        }
+        return result;
+    }
+
     // Whether the importing file is production code below the test folder's parent, and that parent holds such code.
     [[nodiscard]] bool proves(const FileImport& import) const {
         const string_view source = paths_[import.source];
